Resizing a large grey image uses much more working memory than it needs. The intermediate float buffer holds every output row at full source width, so it grows with source width times output height. The filter weights also take a separate heap allocation for each output row and each output column. The horizontal step sums one pixel at a time in a fixed order, which the compiler cannot vectorise.

Please make the intermediate buffer independent of the output height, keep the weights in a few allocations, and make horizontal filtering vectorisable. Output bytes must stay exactly as they are now.

The resize in resize_lanczos3 runs two complete passes over the image. The first fills rows, a float vector of in_w * height elements, and the second starts only when all of rows is ready. The buffer therefore holds the whole image at output height and source width, although the horizontal pass reads a single row of it at a time.

The cost is easy to put in numbers. Reducing 4000 by 3000 pixels to 1000 by 750 makes rows 4000 * 750 floats, which is 12,000,000 bytes. The output itself is only 750,000 bytes, so the scratch space is sixteen times the size of the result.

The weights have a smaller problem of the same kind. make_taps returns a vector of Taps, and each Taps owns a vector of floats that is reserved separately. In the same example that means 750 weight allocations for the vertical axis and 1000 for the horizontal one. They are all built together and read in order, so nothing is gained from keeping them apart.

The third weakness is the horizontal inner loop. It adds row[t.first + i] * t.weights[i] into one float called sum. Float addition is not associative, so a compiler that respects the written order has to do these additions one after another. The vertical loop does not have this limit, because it updates a different acc[x] on each step.

The hard constraint is the order of additions. The header comment says that changing the order of the passes or of the float additions can change output bytes, so splitting one sum into partial sums is ruled out, and so is filtering horizontally first. What I can change freely is which output pixels are computed next to each other, because no output pixel depends on another one.

That points to working in bands of output rows. I filter eight rows vertically, store them interleaved so that the eight values of one source column sit side by side, and then run the horizontal taps over all eight rows at once. Each row has its own running sum, which starts at 0.0f and takes its taps from first to last, exactly as sum does today. The compiler can keep the eight sums in vector registers without reordering any of them.

A simpler choice would be to filter and finish one output row at a time. That would fix the memory use, but the horizontal loop would still be a single ordered sum. Writing intrinsics by hand would fix the loop, but it would tie the code to particular processors. A fixed inner loop over kBandRows is plain C++ and leaves the instruction choice to the compiler. I expect it to be faster, but that has to be measured on the target machines. The byte results do not depend on it.

The vertical step still accumulates into a plain row of in_w floats, which is then copied into the interleaved band. Accumulating straight into the band would save that copy, but each write would then be eight floats away from the previous one, and the loop that already suits vector code would lose that property. One extra copy per row is the better trade. The scratch space becomes in_w * 9 floats, which is 144,000 bytes in the example above instead of 12,000,000, and it no longer depends on the output height.

For the weights, one Taps object per axis is enough. It holds all weights in one vector and a small Window per output sample with the first source index, the number of taps and the offset of its weights. To avoid repeated growth I reserve from an upper bound: a window runs from the floor of center - support to the ceiling of center + support, so it spans fewer than 2 * support + 2 samples, and never more than in_size. Reducing 4000 to 1000 gives a support of 12 and a bound of 26, so 26,000 floats are reserved. If float rounding ever made the bound too small, push_back would simply grow the vector, so correctness does not rest on it.

The weights themselves must not move by a single bit. The call to lanczos3, the order in which sum is built and the division by sum all stay the same; only the place where the values are stored differs. The normalising loop now has to start at the current window's offset, because dividing from the beginning of the shared vector would scale earlier windows again.

A small input shows both paths agreeing. Take a source one pixel wide and two high with values 0 and 255, resized to one by one. The vertical ratio is 2 and the centre ends at 0.5, so the two samples lie at equal distances on either side of it and each gets a weight of 0.5. The vertical sum is 127.5, the single horizontal weight is 1, and std::round gives 128. Under the new arrangement the same 127.5 goes into lane 0 of the band, is multiplied by the same weight of 1, and gives 128 again.

The last band needs care when height is not a multiple of eight. For a height of 10 the second band has only two real rows. Lanes 2 to 7 still hold values from the first band, and the horizontal loop sums them because its lane count is fixed, but only the first two lanes are written to the output. For an image with fewer than eight rows in total, the unused lanes hold the zeros that the vector was created with, so no uninitialised float is read. I also use std::size_t for the row counter, so that stepping by eight cannot wrap around near the top of the 32-bit range.

The early returns stay ahead of all this, so equal sizes still return a copy of the source and an empty side still returns before make_taps can divide by zero. Clamping before rounding stays as well, since the negative lobes can still push a sum outside 0 to 255. The file's opening comment speaks of filtering vertically into a float buffer and then horizontally, which would suggest two full passes, so it has to describe the bands.

Tests should pin down exact equality, not closeness. A useful one keeps a plain two-pass resize in the test code and compares every byte on an image with sharp edges and noise. Output heights of 1, 7, 8, 9 and 16 cover partial and full bands, and the cases should include shrinking, enlarging, and changing only one axis. A source one pixel wide belongs there too, because every horizontal window is then clipped to a single tap. The reference has to be built with the same floating-point settings, or a fused multiply-add could cause differences that have nothing to do with the bands.

@@ -1,13 +1,15 @@
 /*
  * Reduces decoded images to 8-bit grey and resizes grey images with a Lanczos filter in two
- * passes. The resize filters vertically into a float buffer, then horizontally, and rounds to
- * bytes once at the end. Both passes take their source ranges and weights from the same tap
- * builder, called once per axis. The order of the passes and of the float additions shapes the
- * result, so changing either can change output bytes.
+ * passes. The resize works through the output in bands of a few rows: each band is filtered
+ * vertically into a float buffer, then horizontally, and rounded to bytes once at the end. Both
+ * passes take their source ranges and weights from the same tap builder, called once per axis. The
+ * order of the passes and of the float additions within one output sample shapes the result, so
+ * changing either can change output bytes. The band height does not affect the result.
  */
 #include "platform/image_ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -47,21 +49,33 @@
     }
 }
 
-// The source rows (or columns) one output sample reads, with normalised weights.
+// The source rows (or columns) one output sample reads. Its weights start at offset in Taps.
+struct Window {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::size_t offset = 0;
+};
+
+// One axis of a resize: a window per output sample, with all normalised weights in one block.
 struct Taps {
-    std::uint32_t first = 0;
+    std::vector<Window> windows;
     std::vector<float> weights;
 };
 
 // Both sizes must be nonzero. Halving 100 samples to 50 gives ratio 2 and support 6; output 0 is
 // centred at 1.0, so its window of -5 to 7 is clipped to samples 0 to 6.
-std::vector<Taps> make_taps(std::uint32_t in_size, std::uint32_t out_size) {
+Taps make_taps(std::uint32_t in_size, std::uint32_t out_size) {
     const float ratio = static_cast<float>(in_size) / static_cast<float>(out_size);
     // Shrinking widens the kernel to cover the skipped samples; enlarging keeps it at its natural
     // radius of 3.
     const float scale = ratio < 1.0f ? 1.0f : ratio;
     const float support = 3.0f * scale;
-    std::vector<Taps> taps(out_size);
+    // Rounding both ends outwards adds less than two samples to the kernel width.
+    const auto widest = std::min(static_cast<std::int64_t>(std::ceil(2.0f * support)) + 2,
+                                 std::int64_t{in_size});
+    Taps taps;
+    taps.windows.reserve(out_size);
+    taps.weights.reserve(static_cast<std::size_t>(widest) * out_size);
     for (std::uint32_t o = 0; o < out_size; ++o) {
         float center = (static_cast<float>(o) + 0.5f) * ratio;
         auto left = static_cast<std::int64_t>(std::floor(center - support));
@@ -71,20 +85,59 @@
         right = std::clamp<std::int64_t>(right, left + 1, std::int64_t{in_size});
         // Moves from edge coordinates to sample indices, since sample i has its centre at i + 0.5.
         center -= 0.5f;
-        auto& t = taps[o];
-        t.first = static_cast<std::uint32_t>(left);
-        t.weights.reserve(static_cast<std::size_t>(right - left));
+        const std::size_t offset = taps.weights.size();
+        taps.windows.push_back({static_cast<std::uint32_t>(left),
+                                static_cast<std::uint32_t>(right - left), offset});
         float sum = 0.0f;
         for (auto i = left; i < right; ++i) {
             float w = lanczos3((static_cast<float>(i) - center) / scale);
-            t.weights.push_back(w);
+            taps.weights.push_back(w);
             sum += w;
         }
         // Makes the weights sum to one even where the window was clipped, so flat areas keep their
         // brightness up to the border.
-        for (auto& w : t.weights) w /= sum;
+        for (std::size_t i = offset; i < taps.weights.size(); ++i) taps.weights[i] /= sum;
     }
     return taps;
+}
+
+// Output rows filtered together. Each row is one lane of the horizontal pass, so the compiler can
+// vectorise across lanes while every lane still adds its own taps in order.
+constexpr std::size_t kBandRows = 8;
+
+// Vertical pass for output row y: a weighted sum of whole source rows, each sample accumulated in
+// tap order. acc receives one float per source column.
+void filter_row(const GreyImage& source, const Taps& taps, std::size_t y, float* acc) {
+    const std::size_t in_w = source.width;
+    const auto& window = taps.windows[y];
+    const float* weights = taps.weights.data() + window.offset;
+    std::fill_n(acc, in_w, 0.0f);
+    for (std::size_t i = 0; i < window.count; ++i) {
+        const std::uint8_t* src = source.pixels.data() + (window.first + i) * in_w;
+        const float w = weights[i];
+        for (std::size_t x = 0; x < in_w; ++x) acc[x] += static_cast<float>(src[x]) * w;
+    }
+}
+
+// Horizontal pass for one band, which stores the kBandRows values of each source column side by
+// side. All lanes are summed, but only the first `lanes` rows are rounded and written to dst.
+void filter_band(const float* band, const Taps& taps, std::size_t lanes, std::uint8_t* dst) {
+    const std::size_t width = taps.windows.size();
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto& window = taps.windows[x];
+        const float* weights = taps.weights.data() + window.offset;
+        const float* column = band + window.first * kBandRows;
+        std::array<float, kBandRows> sums{};
+        for (std::size_t i = 0; i < window.count; ++i, column += kBandRows) {
+            const float w = weights[i];
+            for (std::size_t lane = 0; lane < kBandRows; ++lane) sums[lane] += column[lane] * w;
+        }
+        // The kernel has negative lobes, so sums can leave 0 to 255 near sharp edges. Clamping
+        // first keeps the cast to a byte defined.
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            dst[lane * width + x] =
+                static_cast<std::uint8_t>(std::round(std::clamp(sums[lane], 0.0f, 255.0f)));
+    }
 }
 
 }  // namespace
@@ -125,36 +178,20 @@
     // An empty side returns a zero-filled image here, before make_taps could divide by zero.
     if (source.width == 0 || source.height == 0 || width == 0 || height == 0) return out;
 
-    // Rows: every output row is a weighted sum of whole source rows, each
-    // sample accumulated in tap order.
     const std::size_t in_w = source.width;
-    // Already at the output height but still at the source width; it starts at zero because the
-    // taps accumulate into it.
-    std::vector<float> rows(in_w * height, 0.0f);
     const auto vtaps = make_taps(source.height, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        float* acc = rows.data() + y * in_w;
-        const auto& t = vtaps[y];
-        for (std::size_t i = 0; i < t.weights.size(); ++i) {
-            const std::uint8_t* src = source.pixels.data() + (t.first + i) * in_w;
-            const float w = t.weights[i];
-            for (std::size_t x = 0; x < in_w; ++x) acc[x] += static_cast<float>(src[x]) * w;
+    const auto htaps = make_taps(source.width, width);
+    // Both buffers stay at the source width and are reused for every band.
+    std::vector<float> row(in_w);
+    std::vector<float> band(in_w * kBandRows);
+    for (std::size_t y = 0; y < height; y += kBandRows) {
+        // The last band may be short; its spare lanes keep old values that are never written out.
+        const std::size_t lanes = std::min<std::size_t>(kBandRows, height - y);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            filter_row(source, vtaps, y + lane, row.data());
+            for (std::size_t x = 0; x < in_w; ++x) band[x * kBandRows + lane] = row[x];
         }
-    }
-
-    // Columns, then round to the nearest byte.
-    const auto htaps = make_taps(source.width, width);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const float* row = rows.data() + y * in_w;
-        std::uint8_t* dst = out.pixels.data() + std::size_t{y} * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const auto& t = htaps[x];
-            float sum = 0.0f;
-            for (std::size_t i = 0; i < t.weights.size(); ++i) sum += row[t.first + i] * t.weights[i];
-            // The kernel has negative lobes, so sums can leave 0 to 255 near sharp edges. Clamping
-            // first keeps the cast to a byte defined.
-            dst[x] = static_cast<std::uint8_t>(std::round(std::clamp(sum, 0.0f, 255.0f)));
-        }
+        filter_band(band.data(), htaps, lanes, out.pixels.data() + y * width);
     }
     return out;
 }
